The callgrind profile puts each cost line and call of a routine under the file where the routine starts. When a routine continues in another source, such as an included file, those line numbers are listed against the wrong file. If both files have cost or a call on the same line number, the two can be added together. Please list costs and calls inside a routine under the source their line belongs to, in the way the callgrind format provides, so that annotated source can be trusted. Routines that stay within one source must produce the same text as today, and totals must not change.

The cause is in what `Place` remembers. It holds `source`, `routine` and `line`, and `Placer::At` fills them from two different line entries. `p.line` comes from the entry that covers the address, but `p.source` comes from the entry at the routine's start. The number therefore belongs to one file and the file name to another whenever the two entries have different sources. The entry in hand, `e`, has its own `source`, and the present code drops it.

`CallgrindText` then makes the loss permanent. It sums own cost in `self[p][p.line]`, a map keyed by routine and then by a bare number. The calls are keyed by caller, `caller.line` and callee. Since `Place` compares only source and routine, two instructions on line 12 of two different files in one routine reach the same `Cost`, and two calls from them to the same callee reach the same `Edge`. No later step can separate them again.

Take a routine WAIT that starts in source 0, main.asm, and continues in source 1, delay.inc. Suppose main.asm line 40 costs 10 steps and delay.inc line 12 costs 30, with no calls. Today the block names main.asm in `fl=`, then gives `12 30 0` and `40 10 0`, so a reader is sent to line 12 of main.asm, which did not run at all. With the new code the block still opens with `fl=` for main.asm and lists `40 10 0`. An `fi=` line for delay.inc follows, and then `12 30 0`.

The collision is worse, because the result still looks plausible. Let both files have a call to SEND on line 12, run 2 times in main.asm and 3 times in delay.inc. Today there is one cost line, `12 5 5`, and one edge with `calls=5`. The new code gives `12 2 2` and an edge with `calls=2` under main.asm, then `12 3 3` and an edge with `calls=3` after the `fi=` line. The sums are the same, so the summary and totals lines keep their values.

I considered making the address's own source part of the `Place` comparison. That would be the smallest change, but it would give one routine several `fl=`/`fn=` blocks, and a profile reader that identifies functions by file and name would probably show WAIT twice. It would also confuse callees, which use the same type as a key. The routine's identity should stay tied to its start, and the position of a cost is a separate fact.

So I give the position its own small type, with a source and a line, and let `Place` carry it as `where`, outside the comparison. `Place::source` keeps its meaning as the file that the routine is listed under. `Placer::At` then takes both halves of `where` from the same entry, which is the actual correction. The rest is about carrying that pair through to the text.

For the output, callgrind has `fi=` for exactly this purpose: it changes the file of the cost lines after it without starting a new function. The format also has `fe=` for returning to the function's own file. I can do without it by grouping the text by file. The section for the routine's own source comes first, directly under `fl=` and `fn=`, and each further source gets one `fi=` followed by its cost lines and its calls. The next routine's `fl=` sets the file again, so nothing leaks from one block into the next.

That grouping suggests the data structure. A routine maps to sections by source index, and a section holds its own cost by line and its edges by call line and callee. This replaces the separate `edges` map, where the calls of a routine had to be found with `lower_bound` and a check for where the run ends. With the calls stored in the section they belong to, writing a section is two plain loops. The writing moves into a small class because it needs the stream, the debug information, the routine names and the options for every section.

Calls need the same care as own cost. In callgrind the line after `calls=` gives the position of the call in the current file, so an edge from delay.inc has to appear after the `fi=` for delay.inc. Keeping edges inside sections guarantees that. The callee is still written with `cfl=` and `cfn=` from its routine, and the number on the `calls=` line is still the line of its entry. The entry is probably always the routine's start, because a called address starts a routine, so that number and the file should agree.

One present behaviour is easy to break here. The loop that prints walks `self`, so calls from a routine with no steps of its own are never printed. If I inserted edges with `operator[]` on the outer map, such a caller would suddenly gain a block. This can probably happen when collection starts inside a call that is already active. I therefore look the caller up and skip the edge when it has no block. A caller that does have a block may still gain a section that holds only calls, and that is right, because today those calls are printed too.

Missing information follows from the same rule. An address without a line entry keeps source -1 in both `Place::source` and `where`, so it stays in a "(no source)" block with line 0 and no `fi=`. If only the routine's start lacks an entry, `fl=` says "(no source)" as today, but the lines with a known source now follow an `fi=` that names it. Conversely, an entry whose source is -1 inside a routine that starts in a real file goes under `fi=(no source)`, which is more honest than a line 0 charged to that file.

For a routine within one source the text has to stay byte for byte the same. The outer map keeps its key and therefore its order. Within the single section, lines ascend as before, and edges sort by line and then callee, which is the order the old tuple key gave within one caller. The own section is found by `place.source`, so no `fi=` appears. I keep the `fl=`, `fn=`, `cfl=` and `calls=` layout as it stands.

`CallgrindText` keeps its signature, and both the debugger session and the run tool use it only to obtain the finished text, so they need no attention. What a user notices is confined to routines with cost or calls outside the source they are listed under: new `fi=` lines, and cost lines grouped by file instead of in one ascending list.

A test should use two sources and one routine that crosses from the first to the second, with a line number used in both. It should check that the two costs and the two calls stay apart, that the own file comes first even when its index is the higher one, and that the summary equals the sum of the cost lines. A second case with a single source should check that no `fi=` appears. A third should cover a routine start without a line entry, where `fl=` says "(no source)" and `fi=` names the file.

@@ -2,6 +2,7 @@
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "cpu/bus.hpp"
 #include "cpu/decode.hpp"
@@ -17,15 +18,22 @@
   std::uint64_t steps = 0, calls = 0;
 };
 
-// Where an address's cost goes: its routine, the routine's source and the address's line.
+// A line of a source. The number alone does not tell the line: a routine may run on into another
+// source than the one it starts in, such as an included file.
+struct Position {
+  int source = -1;  // -1 without a line entry, or when the entry names no source
+  int line = 0;
+};
+
+// Where an address's cost goes: its routine, the routine's source and the address's own position.
 struct Place {
   // -1 when the address or its routine start has no line entry; the report then names the file
   // "(no source)".
   int source = -1;
   std::uint16_t routine = 0;
-  int line = 0;
+  Position where;
   // Only source and routine are compared, so a map keyed by Place keeps one entry per routine;
-  // lines go in an inner map.
+  // positions go in the inner maps (Sections).
   bool operator<(const Place& o) const {
     return std::tie(source, routine) < std::tie(o.source, o.routine);
   }
@@ -42,7 +50,8 @@
     Place p;
     p.routine = r_.Of(at).value_or(at);
     if (const dbg::LineEntry* e = info_.LineAt(at)) {
-      p.line = e->line;
+      // The address's own source, which need not be the one its routine starts in.
+      p.where = {e->source, e->line};
       if (const dbg::LineEntry* s = info_.LineAt(p.routine)) p.source = s->source;
     }
     return p;
@@ -52,6 +61,21 @@
   const dbg::DebugInfo& info_;
   const Routines& r_;
 };
+
+// The calls from one line to one callee: how many, and what they cost inclusively.
+struct Edge {
+  std::uint64_t count = 0;
+  Cost inclusive;
+};
+
+// The part of a routine that is written in one source.
+struct Section {
+  std::map<int, Cost> lines;                    // own cost by line
+  std::map<std::pair<int, Place>, Edge> calls;  // by call line, then callee
+};
+
+// A routine's sections by source index.
+using Sections = std::map<int, Section>;
 
 // Inclusive steps and calls made of every node (children come after their parents).
 std::vector<Cost> Inclusive(const std::vector<CallNode>& nodes) {
@@ -70,6 +94,54 @@
   return incl;
 }
 
+// Writes the routines' blocks of the callgrind profile: the cost lines and the calls of a routine,
+// each under the source it is written in.
+class BlockWriter {
+ public:
+  BlockWriter(std::ostream& out, const dbg::DebugInfo& info, const Routines& r,
+              const ReportOptions& o)
+      : out_(out), info_(info), r_(r), o_(o) {}
+
+  void Write(const Place& place, const Sections& sections) {
+    out_ << "\nfl=" << File(place.source) << "\nfn=" << r_.Name(place.routine) << '\n';
+    // The routine's own source comes first: fl= has just named it, so it needs no fi= line.
+    if (const auto own = sections.find(place.source); own != sections.end()) {
+      WriteSection(own->second);
+    }
+    // fi= changes the file of the lines after it, but not the routine. The fl= of the next block
+    // sets the file again.
+    for (const auto& [source, section] : sections) {
+      if (source == place.source) continue;
+      out_ << "fi=" << File(source) << '\n';
+      WriteSection(section);
+    }
+  }
+
+ private:
+  std::string File(int source) const {
+    return source < 0 ? std::string("(no source)") : ReportPath(info_, source, o_.base);
+  }
+
+  void WriteSection(const Section& section) {
+    for (const auto& [line, cost] : section.lines) {
+      out_ << line << ' ' << cost.steps << ' ' << cost.calls << '\n';
+    }
+    for (const auto& [key, edge] : section.calls) {
+      const auto& [line, callee] = key;
+      // The calls= line gives the call count and the callee's line; the line after it gives the
+      // call line, in the section's source, and the inclusive cost.
+      out_ << "cfl=" << File(callee.source) << "\ncfn=" << r_.Name(callee.routine)
+           << "\ncalls=" << edge.count << ' ' << callee.where.line << '\n'
+           << line << ' ' << edge.inclusive.steps << ' ' << edge.inclusive.calls << '\n';
+    }
+  }
+
+  std::ostream& out_;
+  const dbg::DebugInfo& info_;
+  const Routines& r_;
+  const ReportOptions& o_;
+};
+
 // Each address that cost steps (its instructions and the request entries landing there), with
 // its steps and the calls its instruction made.
 template <typename F>
@@ -92,59 +164,39 @@
                           const ReportOptions& o) {
   const Routines routines(info, m, c);
   const Placer placer(info, routines);
-  std::map<Place, std::map<int, Cost>> self;
+  std::map<Place, Sections> blocks;
   Cost total;
   EachCost(c, m, [&](std::uint16_t at, const Cost& here) {
     const Place p = placer.At(at);
-    // Keyed by routine, then by line, so each routine's lines print in ascending order.
-    Cost& cost = self[p][p.line];
+    // Keyed by routine, source and line, so equal line numbers of two sources stay apart and the
+    // lines of each section print in ascending order.
+    Cost& cost = blocks[p][p.where.source].lines[p.where.line];
     cost.steps += here.steps;
     cost.calls += here.calls;
     total.steps += here.steps;
     total.calls += here.calls;
   });
-  struct Edge {
-    std::uint64_t count = 0;
-    Cost inclusive;
-  };
-  // Caller, call line, callee: the calls and what they cost.
-  std::map<std::tuple<Place, int, Place>, Edge> edges;
   const std::vector<CallNode>& nodes = c.Nodes();
   const std::vector<Cost> incl = Inclusive(nodes);
-  // Node 0 is the root and has no caller; calls with the same caller routine, call line and callee
-  // are merged into one edge.
+  // Node 0 is the root and has no caller; calls with the same caller routine, call position (source
+  // and line) and callee are merged into one edge.
   for (std::size_t i = 1; i < nodes.size(); ++i) {
     const Place caller = placer.At(nodes[i].callPc);
+    // A caller that took no steps itself has no block, and its calls are left out.
+    const auto block = blocks.find(caller);
+    if (block == blocks.end()) continue;
     const Place callee = placer.At(nodes[i].entry);
-    Edge& e = edges[{caller, caller.line, callee}];
+    Edge& e = block->second[caller.where.source].calls[{caller.where.line, callee}];
     e.count += nodes[i].calls;
     e.inclusive.steps += incl[i].steps;
     e.inclusive.calls += incl[i].calls;
   }
 
-  auto file = [&](const Place& p) {
-    return p.source < 0 ? std::string("(no source)") : ReportPath(info, p.source, o.base);
-  };
   std::ostringstream out;
   out << "# callgrind format\nversion: 1\ncreator: kv74-run\npositions: line\n"
       << "events: Steps Calls\nsummary: " << total.steps << ' ' << total.calls << "\n";
-  for (const auto& [place, lines] : self) {
-    out << "\nfl=" << file(place) << "\nfn=" << routines.Name(place.routine) << '\n';
-    for (const auto& [line, cost] : lines) {
-      out << line << ' ' << cost.steps << ' ' << cost.calls << '\n';
-    }
-    // Edges sort by caller first, so this routine's outgoing calls form one contiguous run, which
-    // ends at the first edge whose caller sorts after `place`.
-    for (auto it = edges.lower_bound({place, 0, Place{}});
-         it != edges.end() && !(place < std::get<0>(it->first)); ++it) {
-      const auto& [caller, line, callee] = it->first;
-      // The calls= line gives the call count and the callee's line; the line after it gives the
-      // call line and the inclusive cost.
-      out << "cfl=" << file(callee) << "\ncfn=" << routines.Name(callee.routine)
-          << "\ncalls=" << it->second.count << ' ' << callee.line << '\n'
-          << line << ' ' << it->second.inclusive.steps << ' ' << it->second.inclusive.calls << '\n';
-    }
-  }
+  BlockWriter writer(out, info, routines, o);
+  for (const auto& [place, sections] : blocks) writer.Write(place, sections);
   out << "\ntotals: " << total.steps << ' ' << total.calls << '\n';
   return out.str();
 }
